tarvik-gui remembers where tarvik is installed, but a user cannot ask it where that record is kept or what it says. The help names only tarvik-gui.ini, with no folder, and finding out more means opening the window, which needs a display. Please add a `--paths` option that prints the settings file's full path and the tarvik path it names, says what state each is in, and exits with status 0. It should work without a display and write nothing. When tarvik is not found that way, it should say what the next start will do. The help should list the option.

`EndBeforeWindows` answers two questions before any window exists, `--help` and `--version`. Any other first argument falls through to the display check. The help text ends by saying that the settings are kept in tarvik-gui.ini, which is a bare file name. A user who wants to back up that file, or to find out why tarvik is not found, gets no folder from it.

The folder is not obvious either. `SettingsPathFor` puts the file beside the executable for a writable portable copy. For a program in a system folder, or a portable copy whose folder is not writable, it goes under the user's configuration folder. Only the program can say which case applies, so the answer has to come from the same functions that the start-up uses.

This belongs in `EndBeforeWindows` and not in `FrontEndApp`. A settings problem is often looked into over a remote shell, where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The new branch therefore stands next to `--version`, ahead of the `display_named` test, and returns an `EarlyEnd` with the report in its output field and nothing in its error field. `main` already takes whatever `EndBeforeWindows` returns, so no caller has to change.

The catch is that `EndBeforeWindows` receives only `argc` and `argv`, not the `exeDir` that `FrontEndApp` gets through its services. The one-argument `MakeSettingsPath` solves this, because it is declared to work for the running executable. That is probably the same folder that `main` passes as `exeDir`, which is worth checking once. Guessing the folder from `argv[0]` would be worse, since a program started through the PATH often has only a bare name there.

The settings file needs more than a path, because its state decides what a start does with it. `InspectSettingsFile` already separates a usable file, one too large to read and one that is read-only, and it counts a missing file as usable. I therefore combine its kind with the bool from `MakeSettingsPath`, so that a missing file is reported as "not there yet" instead of "found". For a file that is too large I print the `reason` that the state carries, which is worded to end a sentence and so fits after "not read: ".

For the encoder I call `LocateEncoder`, which reads the folder key and leaves `encoderPath` as it was when the key is missing. `AppPaths` starts with empty strings, so an empty path afterwards means that no folder was read. I then call `CheckEncoder` on a non-empty path and do not rely on the bool from `LocateEncoder`, because a file that exists without being executable calls for a different remedy than a missing one. A file that is too large is never handed to `LocateEncoder`, since nothing can be read from it.

One tempting addition is to run `FindEncoderNear` and print what it finds. It needs the front end's own folder, which this function does not have, and a report of the PATH alone could name a different tarvik from the one beside the front end, which is looked at first. When the settings do not lead to a working encoder, the report therefore ends with one line saying that the next start looks beside tarvik-gui and on the PATH, and then asks. That is true without naming a program the start might not choose.

Take a portable copy in /opt/tarvik whose settings file names /opt/tarvik, where tarvik is executable. Today `tarvik-gui --paths` without a display gives status 1 and the `kNoDisplay` text followed by " (set DISPLAY or WAYLAND_DISPLAY)". With a display, the function returns `std::nullopt` and the program goes on towards its window. With the new branch both situations give status 0 and two lines, "settings file: /opt/tarvik/tarvik-gui.ini (found)" and "tarvik: /opt/tarvik/tarvik (found)".

Now suppose the same file names /srv/audio, and tarvik has since been moved away from there. The second line becomes "tarvik: /srv/audio/tarvik (not found)", and the line about the next start follows it. Before the first start there is no settings file, so the first line ends in "(not there yet)" and the second reads "tarvik: none (no folder for it was read from the settings file)". The path where the file will appear is still printed, which is useful in itself.

There is also the case where the settings path comes back empty, because a system-wide install has no user folder to turn to. Printing a label with nothing after it would look like a fault, so the report says "none" and that there is no folder to keep the file in. `InspectSettingsFile` is not called for the empty path. I keep the status at 0 in all of these cases, because the option has answered the question even when the answer is that something is missing. A script can read the state from the line.

Like the two existing options, `--paths` counts only as the first argument, and the comment that says so has to name it too. The help changes in its usage line, its option list and its closing sentence, which now points to `--paths` for the location. The report stays plain text outside `tr()`, as the help and version output are. The manual page tarvik-gui(1) will probably want the same entry, but that is a separate file.

A test can call `EndBeforeWindows` with `--paths` while both display variables are unset, and check for status 0, an empty error text and an output that begins with "settings file: ". It should also check that no settings file has appeared afterwards. With `XDG_CONFIG_HOME` pointing at a temporary folder, the outcome still depends on where the test binary lies, so the expected path is best taken from `MakeSettingsPath` itself. The no-display refusal for a start without options deserves a check beside it, because the new branch sits in front of it.

@@ -164,6 +164,29 @@
     return value && *value;
 }
 
+// The state of the settings file as --paths words it. A missing file counts as Usable, so
+// `haveFile` tells it from one that is there.
+std::string settings_file_note(const SettingsFileState& state, bool haveFile) {
+    if (state.kind == SettingsFileState::TooLarge) return "not read: " + state.reason;
+    if (state.kind == SettingsFileState::ReadOnly) return "read-only, so never written";
+    return haveFile ? "found" : "not there yet";
+}
+
+// The state of the encoder as --paths words it.
+std::string encoder_note(EncoderCheck check) {
+    switch (check) {
+    case EncoderCheck::Found: return "found";
+    case EncoderCheck::Missing: return "not found";
+    case EncoderCheck::NotExecutable: break;
+    }
+    return "not an executable program";
+}
+
+// One line of the --paths report: "<label>: <path> (<note>)".
+std::string path_line(const std::string& label, const std::string& path, const std::string& note) {
+    return label + ": " + path + " (" + note + ")\n";
+}
+
 // Whether Qt may find a display: the platform asked for (by -platform, else QT_QPA_PLATFORM:
 // a ';' list of fallbacks, each "name[:options]") needs no display server, or DISPLAY or
 // WAYLAND_DISPLAY names one.
@@ -191,7 +214,7 @@
 constexpr const char* kHelp =
     "Usage: tarvik-gui [Qt options]\n"
     "       tarvik-gui --message-box <icon> <caption> <text>\n"
-    "       tarvik-gui --help | --version\n"
+    "       tarvik-gui --help | --paths | --version\n"
     "\n"
     "tarvik-gui " TARVIK_VERSION " is the desktop front end of tarvik, the WAV to MP3 encoder:\n"
     "a dialog that remembers where tarvik is installed and your last choices, and\n"
@@ -203,10 +226,37 @@
     "              question or information (tarvik asks for it through\n"
     "              TARVIK_BOX_PROGRAM)\n"
     "  --help      print this help and exit\n"
+    "  --paths     print where the settings file is and where it says tarvik is,\n"
+    "              each with its state, and exit; nothing is written\n"
     "  --version   print the version and exit\n"
     "Qt's own options (-platform, -style, ...) are accepted too.\n"
     "\n"
-    "The settings are kept in tarvik-gui.ini; see tarvik-gui(1).\n";
+    "The settings are kept in tarvik-gui.ini (--paths says where); see tarvik-gui(1).\n";
+
+// The answer to --paths: the settings file and the encoder it names, each with its state.
+// It only looks: nothing is written, and the encoder is not searched for elsewhere.
+std::string paths_text() {
+    AppPaths paths;
+    const bool haveFile = MakeSettingsPath(paths);
+    std::string text;
+    if (paths.settingsPath.empty()) {
+        text = "settings file: none (there is no folder to keep it in)\n";
+    } else {
+        const SettingsFileState state = InspectSettingsFile(paths.settingsPath);
+        text = path_line("settings file", paths.settingsPath, settings_file_note(state, haveFile));
+        // Nothing can be taken from a file too large to read.
+        if (haveFile && state.kind != SettingsFileState::TooLarge) LocateEncoder(paths);
+    }
+    // encoderPath is still empty when no folder was read.
+    if (paths.encoderPath.empty()) {
+        text += "tarvik: none (no folder for it was read from the settings file)\n";
+    } else {
+        const EncoderCheck check = CheckEncoder(paths.encoderPath);
+        text += path_line("tarvik", paths.encoderPath, encoder_note(check));
+        if (check == EncoderCheck::Found) return text;
+    }
+    return text + "The next start looks for tarvik beside tarvik-gui and on the PATH, then asks.\n";
+}
 
 // Qt's messages while the application object is made, held back: the first says why the
 // display could not be opened, when it cannot.
@@ -237,9 +287,10 @@
 } // namespace
 
 std::optional<EarlyEnd> EndBeforeWindows(int argc, char** argv) {
-    // Only the first argument is checked for --help and --version.
+    // Only the first argument is checked for --help, --paths and --version.
     const std::string_view first = argc >= 2 ? argv[1] : "";
     if (first == "--help") return EarlyEnd{0, kHelp, ""};
+    if (first == "--paths") return EarlyEnd{0, paths_text(), ""};
     if (first == "--version") return EarlyEnd{0, std::string("tarvik-gui ") + kVersion + "\n", ""};
     // Refused before Qt starts, with status 1 and nothing on standard output.
     if (!display_named(argc, argv))
